When a game run in the `sim` end-flow tests goes wrong, the test hides the reason. What the game writes to stderr is thrown away, and output that is not a JSON object ends the test in a JSON type exception instead of a readable failure. A level file that cannot be written goes unnoticed. The best-score check also passes when the score is missing from both the run and the save. A broken run should fail with the game's own output in the message, a failed level write should be reported, and the win should need a real two-star score.

The helper `Run` starts the game through the shell with `2>/dev/null`, checks the exit code, and hands back whatever `nlohmann::json::parse` makes of the standard output. The parse is called with exceptions switched off, so unreadable output does not throw there. It yields a discarded value, and nothing in `Run` looks at that. The trouble therefore surfaces later, in the caller, at the first lookup by key.

Take a run that exits with code 1 after writing an error to stderr and nothing to stdout. Under the present lines the exit code check fails and prints the arguments, followed by an empty output. Then `won["gameWon"]` applies the string `operator[]` to a discarded value, which throws a type error, and the rest of the test body is skipped. The reader of the log sees an exit code and a complaint about JSON types, while the one line that explains the failure went to `/dev/null`.

A run that exits with 0 but prints something that is not an object is worse. For an output of `5`, the exit code check passes, the parse succeeds with a number, and the same lookup throws. The log then never shows the `5` at all, because the output is only attached to the exit code check.

With the new lines, `Run` sends stderr to a file in the test's own folder and builds one report from the arguments, the stdout and the stderr. Both the exit code check and a new `is_object` check carry that report. When the output is not an object, `Run` returns an empty object, so the later checks run and fail as ordinary comparisons: in both examples `won["gameWon"]` is null, which is not equal to `true`. Some comparisons with null may still succeed on the empty object, but by then `Run` has already failed the test, so that cannot turn it green.

The obvious shortcut is `2>&1`, which `RunMirthbay` in the shell helper offers. I don't want it here, because a harmless warning on stderr would then land in the middle of the JSON and break a run that is fine today. A separate file keeps stdout exactly as the parser needs it. The shell truncates that file when it starts the next command, so the report belongs to the current run. I pass the file's path through `ShellQuote`, since the redirection target is a new word in the command.

I also consider making the failures fatal. `ASSERT_EQ` needs a function that returns void, so `Run` would have to hand its result back through an out parameter and each caller would have to check for a fatal failure afterwards. Throwing from `Run` with the report would also work, but it would still cut off the remaining checks. Non-fatal failures plus an empty object keep the signature and the calls as they are.

The score check has a quieter fault. `EXPECT_EQ(save["level_score_12"], won["score"])` uses the non-const `operator[]`, which inserts null for a missing key. If the run reported no score and the save stored none, both sides would be null and the comparison would succeed. With the new lines the reported score must first lie at or above 60 and below 5000. Those are the bounds for two stars in this level, and the test already expects `won["stars"]` to be 2. A missing score reads as -1 and fails the lower bound. A score of 80 passes both, and the comparison with the save then means something.

I choose the range over an exact score because it follows directly from the star count that the test already checks, and a small change in how points are awarded should not break a test about storing results. The range alone does not prove the score was saved, so the existing comparison with `level_score_12` has to stay next to it.

The `seconds` check has the opposite problem: `won["seconds"].get<double>()` throws when the key is missing, because null does not convert to a double. Now that `Run` can return an empty object, that line would bring back the very exception I am trying to avoid. A small `Number` function that looks the key up without inserting it, and gives -1 for anything that is not a number, serves both this check and the score. Since -1 is below 1.5, a missing duration fails with the message about the goals popup.

Finally, `Level` writes through a temporary `std::ofstream` and never asks whether that worked. On a full disk the game would be started on an empty or truncated file, and the failure would look like a fault in the game. I keep the stream in a variable, close it so that buffered text is really written out, and check its state before returning the path. The returned string is the same as before. What these helpers should pin down is that a broken setup, a broken run and a missing value each fail at their own place, while a healthy run goes through the same comparisons as today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "TestPaths.h"
@@ -24,6 +25,19 @@
     "MODE 1\nSIZE 10/2\nLIMIT 0/1\nCOLOR LIMIT 1\nSTARS 100/200/300\nPOWERUPS 0/0/0/0\n"
     "61 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n";
 
+// The whole text of file, empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The number under key, or -1 (which no check here accepts) when object holds no number there.
+double Number(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? found->get<double>() : -1.0;
+}
+
 class SimEndFlowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,14 +48,29 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string Level(const std::string& name, const char* text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
   }
+  // The JSON object that the game prints for arguments. A bad exit code, or output that is not an
+  // object, fails the test with all that the game wrote. Such output reads as an empty object, so
+  // that the checks after it fail one by one and do not throw.
   nlohmann::json Run(const std::string& arguments) {
-    const std::string command = KorrinMirthbay::testpaths::GameBinary() + " " + arguments + " 2>/dev/null";
+    // Kept apart from the standard output, where a warning would spoil the JSON.
+    const fs::path errors = dir / "stderr.txt";
+    const std::string command = KorrinMirthbay::testpaths::GameBinary() + " " + arguments + " 2>" +
+                                KorrinMirthbay::shelltest::ShellQuote(errors.string());
     const KorrinMirthbay::shelltest::ShellRun run = KorrinMirthbay::shelltest::RunShell(command);
-    EXPECT_EQ(run.ExitCode, 0) << arguments << "\n" << run.Output;
-    return nlohmann::json::parse(run.Output, nullptr, false);
+    const std::string report =
+        arguments + "\nstdout:\n" + run.Output + "\nstderr:\n" + ReadText(errors);
+    EXPECT_EQ(run.ExitCode, 0) << report;
+    nlohmann::json printed = nlohmann::json::parse(run.Output, nullptr, false);
+    EXPECT_TRUE(printed.is_object()) << "not a JSON object: " << report;
+    if (!printed.is_object()) return nlohmann::json::object();
+    return printed;
   }
   nlohmann::json Sim(const std::string& file, const std::string& shots) {
     return Run("sim --level-file " + file + " --data-dir " + (dir / "save").string() + " --shots " + shots);
@@ -56,9 +85,12 @@
   EXPECT_EQ(won["gameWon"], true);
   EXPECT_EQ(won["popup"], "Popups/Win");
   EXPECT_EQ(won["stars"], 2);
-  EXPECT_GE(won["seconds"].get<double>(), 1.5) << "the goals popup shows first";
+  EXPECT_GE(Number(won, "seconds"), 1.5) << "the goals popup shows first";
   nlohmann::json save = Save();
   EXPECT_EQ(save["level_stars_12"], 2);
+  // A score missing on both sides would compare equal as null, so the run must report one.
+  EXPECT_GE(Number(won, "score"), 60) << "two stars start at 60";
+  EXPECT_LT(Number(won, "score"), 5000) << "the third star starts at 5000";
   EXPECT_EQ(save["level_score_12"], won["score"]);
   EXPECT_EQ(save["mirthbay_num_lives"], 4) << "one life for the attempt";
 
